The checks that look for text in what sorvane-cli prints are written out by hand each time, some in loops and some one by one. Each repeats the search, the comparison with npos and the output to show on failure. When several expected lines are absent, the whole output is reported again for each of them, and trailing blanks or a final newline in the expected text are hard to see. State these checks compactly and uniformly, so that one failure names every wrong text readably and shows the output once. Every text required or forbidden today must stay so.

These tests run sorvane-cli and then ask whether certain texts stand in TRun::Output. The question is always the same, but it is spelled out each time: call find on the output, compare the result with std::string::npos, and stream the output so that a failure can be understood. Three tests wrap this in a loop over a list of lines, and the rest write single statements. In total fifteen statements do the same job, in slightly different shapes.

The repetition hides what each test expects. In the sessions check, four statements differ only in the quoted text and in whether EXPECT_NE or EXPECT_EQ is used. That one macro name decides whether "unknown" is required or forbidden, and a reader has to compare the lines closely to notice it. Some statements also stream the searched text and some do not, so the quality of a failure message depends on which shape was copied.

The loops have a second weakness, which is the volume of their failures. Each absent line is a separate EXPECT_NE failure, and each one streams all of info.Output. Suppose info on the fresh recorder printed neither "Status:       Blank\n" nor "Free space:   703 Mb\n". The present loop raises two failures, each showing two equal npos values, the text, and the same complete output. The useful part is two short lines among two copies of everything info printed.

The expected texts also depend on characters that do not show when they are streamed raw. "Disc label:   \n" ends in three blanks and a newline, because an empty label leaves nothing after the padding. If that line were absent, the present message would print the label followed by invisible blanks and an empty line. A change in the padding is exactly what such a check catches, so the message should make it visible.

I want one predicate, Printed, that takes the TRun, the texts that must be there and, optionally, the texts that must not. It returns ::testing::AssertionResult, so each test uses it inside EXPECT_TRUE. This matters for diagnosis: the failure is still reported at the line of the test that made the check. A void helper with EXPECT_NE inside would be shorter, but every failure would then point into the helper, and each call would need a trace to be found again.

GoogleTest's IsSubstring used with EXPECT_PRED_FORMAT2 is another candidate, since it needs no new function. It handles one text at a time, though, so the loops would stay and the output would still be repeated for each absent line. A matcher from GoogleMock would read well too, but nothing here uses that library, and I would rather not bring it in for a substring search.

The forbidden texts need their own list. It is tempting to write EXPECT_FALSE around the same predicate, but with two texts that would mean "not both are there", so an output holding "unknown" alone would pass. It would also fail without an explanation, because a successful AssertionResult carries no message here. With a second list, the sessions check can require "  start sector 0, " and "       3000000  " and forbid "unknown" and "no ISO 9660" in one statement, and each forbidden text is still tested by itself.

The failure message collects every wrong text before it returns. A required text that is absent becomes a line starting with "missing:", and a forbidden one that is present becomes a line starting with "unwanted:". Both go through ::testing::PrintToString as std::string, which quotes them and escapes the newline. The conversion from std::string_view is deliberate, because how a view is printed may depend on the GoogleTest version, whereas a std::string is printed as a quoted string. The output follows once. For the two absent info lines above, the result is one failure with two "missing:" lines and a single copy of the output.

A passing case behaves as before. If the output of vdrive list holds "cd-rom, finalized (pressed), 1 session\n" and no "warning", the present pair of statements passes, and so does the new single one. If the output also held "warning", the present EXPECT_EQ would fail by comparing a position with npos, while the new check says unwanted: "warning". The search is the same case-sensitive substring search, so neither verdict changes.

The lists hold std::string_view, so literals and std::string values can be mixed. Two calls need this: one passes the computed status line, and the other passes a warning built around the image's path. That warning is a temporary string, and it lives until the end of the full expression that contains the call, so the view is valid while Printed reads it. Printed must not keep the views afterwards, and it does not, because the message copies what it needs.

Two details need care when statements are joined. The check for "disc:     none\n" now comes after the expected image path is computed, which is harmless because run is not reassigned in between. The hint "read from any folder" stays attached to the check made from the other folder, where it now also accompanies the state text. The exit code assertions stay separate, since they answer a different question. I include <initializer_list> and <string_view> directly, because the new signature names both types.

No new test case is needed, because the observable behaviour of sorvane-cli is not in question. What has to be pinned down is that every text is carried over exactly, including runs of blanks, newlines and the comment inside the first list about DVD+R and DVD+RW. All checks remain EXPECT checks, so a test still continues after a wrong text and reports its later findings. The one visible difference is that several wrong texts in the same output now count as one failure instead of several.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/device/vdrive_fixture.h"
@@ -19,6 +21,21 @@
 // Every test here uses the fixture's `recorder`; its Cli runs sorvane-cli as a separate process
 // and returns the exit code and the printed text.
 class InfoCli : public test::CliTest {};
+
+// Succeeds when the run printed every one of `texts`, in any order and with anything between them,
+// and none of `unwanted`. A failure names each text that is wrong, quoted so that its blanks and
+// its newline show, and gives the whole output once.
+::testing::AssertionResult Printed(const TRun& run, std::initializer_list<std::string_view> texts,
+                                   std::initializer_list<std::string_view> unwanted = {}) {
+    const auto holds = [&run](std::string_view text) { return run.Output.find(text) != std::string::npos; };
+    std::string wrong;
+    for (const std::string_view text : texts)
+        if (!holds(text)) wrong += "missing: " + ::testing::PrintToString(std::string(text)) + "\n";
+    for (const std::string_view text : unwanted)
+        if (holds(text)) wrong += "unwanted: " + ::testing::PrintToString(std::string(text)) + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in the output:\n" << run.Output;
+}
 
 TEST_F(InfoCli, DevicesAndInfoWorkOnAFreshMachineWithTheDefaultRecorder) {
     const TRun devices = recorder.Cli("devices");
@@ -32,14 +49,13 @@
     // Each expected line is searched as a substring with its newline, so it must appear whole, but
     // the lines may come in any order with others between them. A blank disc shows 0 Mb used and
     // free equal to full size, and an empty label and program leave nothing after the padding.
-    for (const char* line : {"Device name: sr0: VIRTUAL DVD-RW VR-1650 1.02\n",
-                             "  CD-R     yes        CD-R     yes\n", "  DVD      yes        Test     yes\n",
-                             // A writer writes DVD+R and DVD+RW whatever disc is loaded.
-                             "  DVD+R    yes        DVD+R    yes\n", "  DVD+RW   yes        DVD+RW   yes\n",
-                             "Protection from empty buffer: yes\n", "Disc type:    CD-R\n", "Max speed:    48x\n",
-                             "Status:       Blank\n", "Full size:    703 Mb\n", "Used space:   0 Mb\n",
-                             "Free space:   703 Mb\n", "Disc label:   \n", "Program:      \n"})
-        EXPECT_NE(info.Output.find(line), std::string::npos) << line << "\n" << info.Output;
+    EXPECT_TRUE(Printed(info, {"Device name: sr0: VIRTUAL DVD-RW VR-1650 1.02\n",
+                               "  CD-R     yes        CD-R     yes\n", "  DVD      yes        Test     yes\n",
+                               // A writer writes DVD+R and DVD+RW whatever disc is loaded.
+                               "  DVD+R    yes        DVD+R    yes\n", "  DVD+RW   yes        DVD+RW   yes\n",
+                               "Protection from empty buffer: yes\n", "Disc type:    CD-R\n", "Max speed:    48x\n",
+                               "Status:       Blank\n", "Full size:    703 Mb\n", "Used space:   0 Mb\n",
+                               "Free space:   703 Mb\n", "Disc label:   \n", "Program:      \n"}));
 }
 
 TEST_F(InfoCli, InfoOfAFinalizedDiscShowsItsVolumeIdentification) {
@@ -58,9 +74,8 @@
     // The drive is named as devices printed it.
     const TRun info = recorder.Cli("info -d sr0");
     EXPECT_EQ(info.ExitCode, 0) << info.Output;
-    for (const char* line : {"Status:       Finalized\n", "Free space:   0 Mb\n", "Disc label:   TEST_VOLUME\n",
-                             "Record time:  01.03.2024\n", "Program:      SORVANE\n", "Preparer:     \n"})
-        EXPECT_NE(info.Output.find(line), std::string::npos) << line << "\n" << info.Output;
+    EXPECT_TRUE(Printed(info, {"Status:       Finalized\n", "Free space:   0 Mb\n", "Disc label:   TEST_VOLUME\n",
+                               "Record time:  01.03.2024\n", "Program:      SORVANE\n", "Preparer:     \n"}));
 }
 
 // One vocabulary for what can be done with a disc: the recorder's status
@@ -87,7 +102,7 @@
         // (last session open)".
         status[14] = static_cast<char>(std::toupper(status[14]));
         const TRun info = recorder.Cli("info");
-        EXPECT_NE(info.Output.find(status), std::string::npos) << status << info.Output;
+        EXPECT_TRUE(Printed(info, {status}));
     }
 }
 
@@ -120,18 +135,14 @@
     EXPECT_EQ(info.ExitCode, 0) << info.Output;
     // 3,000,000 bytes plus the file system come to 3 Mb, and used equals full size because nothing
     // is left free.
-    for (const char* line : {"Disc type:    CD-ROM\n", "Status:       Finalized\n", "Full size:    3 Mb\n",
-                             "Used space:   3 Mb\n", "Disc label:   PRESSED\n"})
-        EXPECT_NE(info.Output.find(line), std::string::npos) << line << "\n" << info.Output;
+    EXPECT_TRUE(Printed(info, {"Disc type:    CD-ROM\n", "Status:       Finalized\n", "Full size:    3 Mb\n",
+                               "Used space:   3 Mb\n", "Disc label:   PRESSED\n"}));
 
     // sessions must find one session starting at sector 0 and list the file's 3000000-byte size;
     // neither "unknown" nor "no ISO 9660" may appear.
     const TRun sessions = recorder.Cli("sessions -d sr1");
     EXPECT_EQ(sessions.ExitCode, 0) << sessions.Output;
-    EXPECT_NE(sessions.Output.find("  start sector 0, "), std::string::npos) << sessions.Output;
-    EXPECT_NE(sessions.Output.find("       3000000  "), std::string::npos) << sessions.Output;
-    EXPECT_EQ(sessions.Output.find("unknown"), std::string::npos) << sessions.Output;
-    EXPECT_EQ(sessions.Output.find("no ISO 9660"), std::string::npos) << sessions.Output;
+    EXPECT_TRUE(Printed(sessions, {"  start sector 0, ", "       3000000  "}, {"unknown", "no ISO 9660"}));
 
     const std::string out = recorder.Folder() + "/out";
     // -s 1 picks the first session; the path inside it starts with tree/, the folder given to
@@ -209,33 +220,27 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     // Replacing a recorded disc reports its index, kind, state and session count, and that its
     // recording is lost.
-    EXPECT_NE(run.Output.find("0: took out the cd-r, appendable, 1 session; what was recorded on it is gone\n"),
-              std::string::npos)
-        << run.Output;
+    EXPECT_TRUE(Printed(run, {"0: took out the cd-r, appendable, 1 session; what was recorded on it is gone\n"}));
 
     // From elsewhere, p1/out.iso would not resolve against the working folder, so finding the disc
     // shows the whole path was kept.
     run = test::Shell("cd " + test::Quote(folder + "/elsewhere") + " && " + recorder.CliCommand("vdrive status") +
                       " 2>&1");
-    EXPECT_NE(run.Output.find("disc:     cd-rom\n"), std::string::npos) << "read from any folder\n" << run.Output;
-    EXPECT_NE(run.Output.find("state:    finalized (pressed)\n"), std::string::npos) << run.Output;
+    EXPECT_TRUE(Printed(run, {"disc:     cd-rom\n", "state:    finalized (pressed)\n"})) << "read from any folder";
 
     // Its image moved away: the tray is empty, and the recorder says why.
     ASSERT_EQ(test::Shell("mv " + test::Quote(folder + "/p1") + " " + test::Quote(folder + "/p2")).ExitCode, 0);
     run = recorder.Cli("vdrive status");
-    EXPECT_NE(run.Output.find("disc:     none\n"), std::string::npos) << run.Output;
     // The path expected in the warning is the old folder/p1/out.iso, normalized, although the
     // image now lies under p2.
     const std::string image = std::filesystem::path(folder + "/p1/out.iso").lexically_normal().string();
-    EXPECT_NE(run.Output.find("warning: the cd-rom pressed from " + image + " is not in the tray"),
-              std::string::npos)
-        << run.Output;
+    EXPECT_TRUE(Printed(run, {"disc:     none\n",
+                              "warning: the cd-rom pressed from " + image + " is not in the tray"}));
     // Back in place, it is in the tray again.
     ASSERT_EQ(test::Shell("mv " + test::Quote(folder + "/p2") + " " + test::Quote(folder + "/p1")).ExitCode, 0);
     // No new insert is needed, and list's output must hold no warning.
     run = recorder.Cli("vdrive list");
-    EXPECT_NE(run.Output.find("cd-rom, finalized (pressed), 1 session\n"), std::string::npos) << run.Output;
-    EXPECT_EQ(run.Output.find("warning"), std::string::npos) << run.Output;
+    EXPECT_TRUE(Printed(run, {"cd-rom, finalized (pressed), 1 session\n"}, {"warning"}));
 }
 
 }  // namespace
